The last-three-period reports, 31 for PAYE and 46 for a chosen allowance, ask the database separately for each past period of each employee. Report 31 sends up to three history statements per employee and report 46 sends two, all against the same table for the same person. On a large company these round trips multiply for no benefit. Each report should fetch an employee's past periods together, in a single history read. The amounts in the report row, the differences, the handling of missing periods and rows, and the choice of who is listed must stay as they are.

Both routines run once per employee, because the run calls them as the record check for reports 31 and 46. Whatever they send to the database is therefore multiplied by the number of employees walked. That makes the number of statements inside them the figure worth reducing.

At present `last3payerecord` calls `historyPaye` for one year and period at a time, and each call with a period above 0 executes its own select on `qvtran`. When `p7flag87` is not `Y` and all three periods exist, that makes three statements. When it is `Y`, the latest figures come from `qvmtd`, and two history statements follow. `last3allowrecord` has the same shape: after the current sum from `qvearn`, it calls `allowanceOf` twice, and each call sums `qvytdallow` for a single period.

The separate statements differ only in the year and period they bind, since company, employee and, for report 46, allowance code are the same every time. I therefore want one statement per employee that names all the wanted year and period pairs and returns the year and period with each row, so that the code can put each figure in its place.

The pairs have to stay pairs. A shorter condition with a list of years and a list of periods goes wrong across a year end: for period 1 of 2025 and period 12 of 2024 it also admits period 12 of 2025 and period 1 of 2024. I write the condition as alternatives of year and period together. `isPeriodOf` then compares both values again when it assigns a row, so a figure can land only in the period it belongs to.

Another approach is to read the whole company's figures before the walk and look each employee up by number. It would save more, but the run state would have to hold those figures, and that state is declared outside this source. It would also need a rule for when the figures go stale. One statement per employee removes most of the repetition and keeps the routines self-contained.

The number of placeholders is fixed: three pairs for PAYE and two for the allowance. A missing period is bound as it stands, with period 0, and the SQL text does not vary with how many periods exist. `isPeriodOf` refuses a period of 0 or less, so even a stored row with period 0 could not be taken for a real one. This keeps the rule of the present `historyPaye`, which returns false before reading anything in that case. When none of the wanted periods exists, both readers return their zeros without a statement, as happens now.

The present code relies on whether a history row was found, not only on its amount. With no row for the second period, `row(5)` stays 0 instead of showing the whole latest PAYE as a change. A plain array of amounts would lose that distinction, because a stored PAYE of 0 and a missing row would look alike. `PayeFigures` therefore carries a `found` mark beside the two amounts, and the tests for the second and third periods use it where they now use the result of `historyPaye`.

Take an employee with PAYE of 500, 450 and 430 in the last three periods, pay not yet generated. Today three statements give `row(1)` 500, `row(3)` 450, `row(5)` 50, `row(7)` 430 and `row(9)` 20. With the joint read one statement returns three rows, and the five amounts are the same. For an allowance of 300 now and 250 in each earlier period, `row(5)` is 50 and `row(6)` is 0 either way, with one statement on `qvytdallow` instead of two.

The second example is the uneven one that the comment in `last3payerecord` describes. If the latest PAYE is 500, the second period has no row and the third holds 120, then `row(3)` and `row(5)` stay 0, `row(7)` is 120 and `row(9)` is -120. One can argue about that -120, but this work concerns how the figures are fetched, and a changed number on the report would be a separate decision. I keep the third step independent of whether the second period had a row, and its comment remains true.

The month-to-date case needs care, because the latest figures then do not come from the history. I copy the three periods and set the first period of the copy to 0, so that its history row is neither requested nor used. The tests on `p[0].period` and `p[1].period` still read the run's own list, so the copy does not affect which differences are worked out. An employee without a `qvmtd` record still gets zeros for `row(1)` and `row(2)`.

The second and third periods also repeat the same arithmetic with different row numbers: the amount, its difference from the later period, and the US$ pair one place further on when `mixedcurrency` is set. `putEarlierPaye` states this once and takes the three places as arguments. For the second period they are 3, 1 and 5, and for the third they are 7, 3 and 9. The US$ amounts then fall in 4 and 6, and in 8 and 10, exactly where they go today.

For the allowance, the grouped statement returns no row at all for a period without entries, whereas the present ungrouped sum returns one null that reads as 0. The two sums start at 0 and are overwritten only by a matching group, so the outcome is the same. The comment about the null sum has to change with this. The expression from `ytdAllowValue()` is still spliced into the text, and the keys are still bound.

The present `historyPaye` takes the first row the server returns for a period. The joint read keeps that by ignoring any further row once a period is marked as found, although the keys probably allow only one row per period anyway. One thing still to check on a real database is the access path: the company and employee conditions stand outside the alternatives so that the server can narrow to one person's rows first, and the primary key of `qvtran` probably begins with them.

A test should seed one employee and pin the report row amounts for three full periods, for a missing second row, for a missing third period, and for periods that cross a year end with a decoy row for period 12 of the newer year. It should repeat the PAYE case with `p7flag87` set to `Y` and a first-period history row that differs from the month-to-date record, and run it with `mixedcurrency` both on and off. For report 46 it should cover several rows of one code in a period, a period without rows, and an employee with nothing at all, whose `willprint` must stay untouched.

@@ -3,7 +3,8 @@
  * listed. The record routines read qvtran, qvmtd, qvearn, qvytdallow or qvdates for him, put
  * amounts into row(n) and set willprint to Y when he qualifies. None of them sets willprint back,
  * so a Y left from an earlier employee would stand. The report 19 pair differs: comparediffs works
- * on a row already filled, and compareSelects only returns its verdict.
+ * on a row already filled, and compareSelects only returns its verdict. Reports 31 and 46 read the
+ * past periods of an employee together, in one statement on the history table.
  */
 #include "reports/common/otherrecords.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <array>
 
 namespace qv {
 
@@ -30,34 +32,82 @@
 using flagtext::Y;
 using reportshared::row;
 
-// The employee's history figures of one period: PAYE and US$ PAYE; false when he has no row.
-bool historyPaye(int year, int period, long double& paye, long double& nstpaye)
-{
-    // Both amounts are zeroed before any test, so a caller may ignore the result and still hold
-    // zeros when there is no period or no row.
+// PAYE and US$ PAYE of one record; without a record `found` is false and both amounts are 0.
+struct PayeFigures {
+    long double paye = 0, nstpaye = 0;
+    bool found = false;
+};
+
+// True when the row `q` stands on, its year and period selected first, belongs to `p`. A period
+// of 0 means there is none and matches no row.
+bool isPeriodOf(const QSqlQuery& q, const YearPeriod& p)
+{
+    return p.period > 0 && q.value(0).toInt() == p.year && q.value(1).toInt() == p.period;
+}
+
+// The employee's month-to-date figures.
+PayeFigures monthToDatePaye()
+{
     const Context& c = ctx();
-    paye = nstpaye = 0;
-    if (period <= 0)
-        return false;
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1paye, t1nstpaye from qvtran where t1comp = ? and t1number = ? and t1year = ? "
-                                                    "and t1period = ?"),
-                                     {c.c2comp, c.m1number, year, period});
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m3paye, m3nstpaye from qvmtd where m3comp = ? and m3number = ?"),
+                                     {c.c2comp, c.m1number});
     if (!q.next())
-        return false;
-    paye = q.value(0).toDouble();
-    nstpaye = q.value(1).toDouble();
-    return true;
-}
-
-long double allowanceOf(int year, int period)
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), true};
+}
+
+// The employee's history figures of three periods, in the order of `periods`.
+std::array<PayeFigures, 3> historyPaye(const std::array<YearPeriod, 3>& periods)
+{
+    // Year and period are matched as pairs: the three periods may lie in two tax years.
+    const Context& c = ctx();
+    std::array<PayeFigures, 3> figures;
+    if (periods[0].period <= 0 && periods[1].period <= 0 && periods[2].period <= 0)
+        return figures;
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1year, t1period, t1paye, t1nstpaye from qvtran where t1comp = ? "
+                                                    "and t1number = ? and ((t1year = ? and t1period = ?) "
+                                                    "or (t1year = ? and t1period = ?) or (t1year = ? and t1period = ?))"),
+                                     {c.c2comp, c.m1number, periods[0].year, periods[0].period, periods[1].year,
+                                      periods[1].period, periods[2].year, periods[2].period});
+    while (q.next())
+        for (size_t i = 0; i < periods.size(); ++i)
+            if (!figures[i].found && isPeriodOf(q, periods[i]))
+                figures[i] = {q.value(2).toDouble(), q.value(3).toDouble(), true};
+    return figures;
+}
+
+// Puts an earlier period's PAYE into row(own) and the later period's less it into
+// row(difference); with mixed currencies the US$ amounts go one place after each.
+void putEarlierPaye(const PayeFigures& earlier, int own, int later, int difference)
+{
+    row(own) = earlier.paye;
+    row(difference) = row(later) - row(own);
+    if (ctx().mixedcurrency) {
+        row(own + 1) = earlier.nstpaye;
+        row(difference + 1) = row(later + 1) - row(own + 1);
+    }
+}
+
+// The year's amounts of the chosen allowance in two periods, in their order.
+std::array<long double, 2> historyAllowances(const YearPeriod& first, const YearPeriod& second)
 {
     // ytdAllowValue() supplies the expression to be summed and is spliced into the SQL text, while
-    // the keys are bound. With no matching rows the sum is null and reads as 0.
+    // the keys are bound. A period without rows gives no group, and its amount stays 0.
     const Context& c = ctx();
-    return dm().ibquorin.scalar(QStringLiteral("select sum(%1) from qvytdallow where y1comp = ? and y1number = ? and y1year = ? "
-                                               "and y1period = ? and y1allow = ?").arg(ytdAllowValue()),
-                                {c.c2comp, c.m1number, year, period, c.allowcode})
-        .toDouble();
+    std::array<long double, 2> sums{};
+    if (first.period <= 0 && second.period <= 0)
+        return sums;
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1year, y1period, sum(%1) from qvytdallow where y1comp = ? "
+                                                    "and y1number = ? and y1allow = ? and ((y1year = ? and y1period = ?) "
+                                                    "or (y1year = ? and y1period = ?)) group by y1year, y1period").arg(ytdAllowValue()),
+                                     {c.c2comp, c.m1number, c.allowcode, first.year, first.period, second.year, second.period});
+    while (q.next()) {
+        if (isPeriodOf(q, first))
+            sums[0] = q.value(2).toDouble();
+        if (isPeriodOf(q, second))
+            sums[1] = q.value(2).toDouble();
+    }
+    return sums;
 }
 
 using reportshared::dateOf;
@@ -73,41 +123,25 @@
     for (int k = 1; k <= 10; ++k)
         row(k) = 0;
     const auto& p = run.last3;
-    long double paye = 0, nstpaye = 0;
-    if (c.p7flag87.trimmed() == Y) {
-        const QVariantList v = [&] {
-            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m3paye, m3nstpaye from qvmtd where m3comp = ? and m3number = ?"),
-                                             {c.c2comp, c.m1number});
-            return q.next() ? QVariantList{q.value(0), q.value(1)} : QVariantList{0, 0};
-        }();
-        paye = v[0].toDouble();
-        nstpaye = v[1].toDouble();
-    } else {
-        historyPaye(p[0].year, p[0].period, paye, nstpaye);
-    }
-    row(1) = paye;
-    row(2) = nstpaye;
-    long double a = 0, b = 0;
+    // With the flag at Y the latest figures are the month-to-date ones, so the history row of the
+    // first period is not asked for.
+    const bool fromMonthToDate = c.p7flag87.trimmed() == Y;
+    std::array<YearPeriod, 3> asked = p;
+    if (fromMonthToDate)
+        asked[0].period = 0;
+    std::array<PayeFigures, 3> paye = historyPaye(asked);
+    if (fromMonthToDate)
+        paye[0] = monthToDatePaye();
+    row(1) = paye[0].paye;
+    row(2) = paye[0].nstpaye;
     // Without a row for the second period the difference stays 0 instead of showing the whole
     // latest PAYE as a change.
-    if (p[0].period > 0 && historyPaye(p[1].year, p[1].period, a, b)) {
-        row(3) = a;
-        row(5) = row(1) - row(3);
-        if (c.mixedcurrency) {
-            row(4) = b;
-            row(6) = row(2) - row(4);
-        }
-    }
+    if (p[0].period > 0 && paye[1].found)
+        putEarlierPaye(paye[1], 3, 1, 5);
     // This step does not ask whether the second period had a row: with none there and 120 in the
     // third, row(3) is 0 and row(9) becomes -120.
-    if (p[1].period > 0 && historyPaye(p[2].year, p[2].period, a, b)) {
-        row(7) = a;
-        row(9) = row(3) - row(7);
-        if (c.mixedcurrency) {
-            row(8) = b;
-            row(10) = row(4) - row(8);
-        }
-    }
+    if (p[1].period > 0 && paye[2].found)
+        putEarlierPaye(paye[2], 7, 3, 9);
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
         if (row(k) != 0)
             c.willprint = Y;
@@ -122,8 +156,9 @@
                  .toDouble();
     // A period of 0 means there is none, and its amount counts as 0. With 300 now, then 250 and
     // 250, row(5) is 50 and row(6) is 0.
-    row(3) = p[0].period > 0 ? allowanceOf(p[0].year, p[0].period) : 0;
-    row(4) = p[1].period > 0 ? allowanceOf(p[1].year, p[1].period) : 0;
+    const std::array<long double, 2> earlier = historyAllowances(p[0], p[1]);
+    row(3) = earlier[0];
+    row(4) = earlier[1];
     row(5) = row(1) - row(3);
     row(6) = row(3) - row(4);
     if (row(1) != 0 || row(3) != 0 || row(4) != 0)
